The tests never switch TabFocusUp off, so the quieter variant of the button is unchecked. A change that makes such a button rise on focus, or stay raised after a key, would pass unnoticed. The part the mouse plays when it enters and leaves is also thinly covered.

Please cover a button with TabFocusUp off: what focus, hovering, Space, Return and a cancelled Space do to its outer bevel, and when a changed setting takes effect. With the setting on, also check that a focused button stays raised after the mouse leaves, and that an unfocused one drops. Only the tests should change.

The outer bevel of TCuteButton depends on two things at once, the mouse and the focus, and TabFocusUp decides whether the focus counts. The header states the rule: when the setting is on, focus alone keeps the button raised, even after the mouse leaves. The tests exercise that setting only in its default state, so half of the rule has no check.

The gap matters because the header holds a real branch for it. restoreAfterKey sets the outer bevel to Bevel::Raised when tabFocusUp_ is true and to Bevel::None otherwise. If that condition were dropped and the function always raised the button, the Keyboard test would still pass, because its button keeps the default. The same holds for a focus handler that raised the button without looking at the setting.

The mouse needs attention as well. MouseClickAndLook ends by giving the focus to the other button and expecting Bevel::None on the first. That is a good starting point for a hover check, because the focus can no longer be the reason for a raised bevel. From there I can send an enter and expect Bevel::Raised, then send a leave and expect Bevel::None.

For the enter and the leave I want two small helpers, hoverIn and hoverOut, which send a QEnterEvent and a QEvent::Leave directly to the button. The alternative is QTest::mouseMove, but it moves the real cursor. If the cursor already rests on the target point because an earlier test left it there, Qt probably generates no new enter event. Sending the events directly removes that dependence on test order. QEnterEvent probably needs no further include, since Qt declares it in the same header as QMouseEvent.

The case with the setting on belongs in Keyboard, right after the button receives the focus and is expected to be Bevel::Raised. There I let the mouse enter and leave and expect Bevel::Raised again. This pins the second half of the header's sentence, that focus holds the bevel after the mouse has gone. A leave handler that always dropped the bevel would fail at this point.

The case with the setting off deserves its own test, because every expectation about the resting state is reversed. It has to start from a known state. Activating a window can hand the focus to its first button, and the cursor may still be over that button. So I give the focus to the other button and send a leave to the first one before I switch TabFocusUp off. Without this preparation, a raised bevel could come from the setup and not from the behaviour under test.

After that, setFocus on the button should make hasFocus true and leave outerBevel at Bevel::None. Checking hasFocus matters here: if the focus never arrived, Bevel::None would be true for the wrong reason. Hovering must still raise the button, since the setting concerns only the focus. When the mouse leaves, the button should drop to Bevel::None although it still has the focus, which is the exact opposite of the Keyboard case.

Keys are the clearest example. With TabFocusUp on, pressing Space gives Bevel::Lowered and releasing it gives Bevel::Raised. With TabFocusUp off, the press still gives Bevel::Lowered, but the release should give Bevel::None, and clicks goes from 0 to 1. A following Return takes clicks to 2 and should also end at Bevel::None. If restoreAfterKey ignored the setting, the first of these release checks would report Bevel::Raised where Bevel::None is expected.

The cancelled Space should be repeated with the setting off. When A is pressed while Space is held, the click is lost but the bevel must still come back to its resting state. For this button that state is Bevel::None, and clicks stays at 2. This is worth its few lines, because the cancelled path could easily restore the bevel separately from the normal release.

There is also the question of when the setting takes effect. setTabFocusUp is an inline setter that only stores the flag, so it does not touch the bevel the button has at that moment. I want a second test for this: a focused button with the setting off is at Bevel::None, and it stays there when the setting is switched on. It becomes Bevel::Raised only after the focus goes to the other button and comes back. Switching the setting off again leaves it at Bevel::Raised for the moment. While the focus is on the other button, that button should be Bevel::Raised, because its own setting is on by default.

I deliberately stop at one point. What the bevel does when a focused, raised button has the setting switched off and then loses the focus depends on the focus-out handler, and the header does not settle it. The same applies to the bevel after a mouse release with the setting off. Asserting a guess there would fix behaviour that nobody has stated, so the tests leave both alone.

In Defaults, one more pair of checks is useful. After setTabFocusUp(false), TabFocusUp reads false while TabStop still reads true, because TabStop derives from the focus policy and not from this flag. The two names are similar enough that mixing them up is a plausible mistake. Finally, the comment at the top of the file should mention the hover and focus rules and the two helpers, so that a reader knows why some tests send events and do not move the cursor.

@@ -3,7 +3,8 @@
  * clicks, its bevels, its guard against repeated clicks and the colours it paints. Window puts two
  * buttons side by side so that focus can move from one to the other, and counts the clicks of the
  * first through OnClick. Painting is checked by grabbing a button into an image and reading its
- * pixels, and caption colours are checked with contrastRatio.
+ * pixels, and caption colours are checked with contrastRatio. The outer bevel is checked under the
+ * mouse and with the focus, with TabFocusUp on and off; hoverIn and hoverOut play the mouse there.
  */
 #include "support/Contrast.h"
 #include "ui/TCuteButton.h"
@@ -38,6 +39,19 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&top));
     }
 };
+
+// hoverIn and hoverOut send the enter and leave events straight to the button, so the outcome does
+// not depend on where an earlier test left the cursor.
+void hoverIn(TCuteButton& b) {
+    const QPointF at(20, 10);
+    QEnterEvent enter(at, b.mapTo(b.window(), at), b.mapToGlobal(at));
+    QCoreApplication::sendEvent(&b, &enter);
+}
+
+void hoverOut(TCuteButton& b) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&b, &leave);
+}
 
 // grab paints the button into a pixmap; at is in the button's own coordinates.
 QColor pixel(TCuteButton& b, QPoint at) {
@@ -70,6 +84,10 @@
     EXPECT_EQ(b.MarginX(), -1);
     b.setMarginY(3);
     EXPECT_EQ(b.MarginY(), 3);
+    b.setTabFocusUp(false);
+    EXPECT_FALSE(b.TabFocusUp());
+    // The button can still be reached with Tab; only its look with the focus differs.
+    EXPECT_TRUE(b.TabStop());
 }
 
 TEST(CuteButton, MouseClickAndLook) {
@@ -91,11 +109,20 @@
     // Focus elsewhere drops the bevel.
     w.other->setFocus();
     EXPECT_EQ(w.button->outerBevel(), Bevel::None);
+    // With the focus elsewhere, the mouse alone raises the button and drops it again.
+    hoverIn(*w.button);
+    EXPECT_EQ(w.button->outerBevel(), Bevel::Raised);
+    hoverOut(*w.button);
+    EXPECT_EQ(w.button->outerBevel(), Bevel::None);
 }
 
 TEST(CuteButton, Keyboard) {
     Window w;
     w.button->setFocus();
+    EXPECT_EQ(w.button->outerBevel(), Bevel::Raised);
+    // The focus keeps the button raised after the mouse has passed over it.
+    hoverIn(*w.button);
+    hoverOut(*w.button);
     EXPECT_EQ(w.button->outerBevel(), Bevel::Raised);
     QTest::keyClick(w.button, Qt::Key_Space);
     EXPECT_EQ(w.clicks, 1);
@@ -115,6 +142,54 @@
     w.button->setEnabled(false);
     QTest::keyClick(w.button, Qt::Key_Space);
     EXPECT_EQ(w.clicks, 2);
+}
+
+TEST(CuteButton, WithoutTabFocusUpOnlyTheMouseRaises) {
+    Window w;
+    // Start from a button that has neither the focus nor the mouse.
+    w.other->setFocus();
+    hoverOut(*w.button);
+    w.button->setTabFocusUp(false);
+    w.button->setFocus();
+    EXPECT_TRUE(w.button->hasFocus());
+    EXPECT_EQ(w.button->outerBevel(), Bevel::None);
+    hoverIn(*w.button);
+    EXPECT_EQ(w.button->outerBevel(), Bevel::Raised);
+    // The button still has the focus, but that does not hold it up.
+    hoverOut(*w.button);
+    EXPECT_EQ(w.button->outerBevel(), Bevel::None);
+    // Space sinks it as usual, and the release returns it to the flat look.
+    QTest::keyPress(w.button, Qt::Key_Space);
+    EXPECT_EQ(w.button->outerBevel(), Bevel::Lowered);
+    QTest::keyRelease(w.button, Qt::Key_Space);
+    EXPECT_EQ(w.clicks, 1);
+    EXPECT_EQ(w.button->outerBevel(), Bevel::None);
+    QTest::keyClick(w.button, Qt::Key_Return);
+    EXPECT_EQ(w.clicks, 2);
+    EXPECT_EQ(w.button->outerBevel(), Bevel::None);
+    // A cancelled Space does not click and ends flat too.
+    QTest::keyPress(w.button, Qt::Key_Space);
+    QTest::keyClick(w.button, Qt::Key_A);
+    QTest::keyRelease(w.button, Qt::Key_Space);
+    EXPECT_EQ(w.clicks, 2);
+    EXPECT_EQ(w.button->outerBevel(), Bevel::None);
+}
+
+TEST(CuteButton, TabFocusUpCountsFromTheNextFocus) {
+    Window w;
+    w.other->setFocus();
+    hoverOut(*w.button);
+    w.button->setTabFocusUp(false);
+    w.button->setFocus();
+    // The setter only stores the flag; the bevel stays as it is.
+    w.button->setTabFocusUp(true);
+    EXPECT_EQ(w.button->outerBevel(), Bevel::None);
+    w.other->setFocus();
+    EXPECT_EQ(w.other->outerBevel(), Bevel::Raised);
+    w.button->setFocus();
+    EXPECT_EQ(w.button->outerBevel(), Bevel::Raised);
+    w.button->setTabFocusUp(false);
+    EXPECT_EQ(w.button->outerBevel(), Bevel::Raised);
 }
 
 TEST(CuteButton, AcceleratorActsAsEnter) {
